AnimateTrack runs a whole animation step in one long body: the timing, the mission gate, visibility, rotation, scale, colour, position and the two texture changes. Its locals stay in scope for all of them, two early exits sit in the timing code, and the duration fraction is only worked out after the visibility code. That makes it hard to see which step depends on which value. Please restructure it so that each step stands on its own with its inputs stated, and the order of the steps can be read in one place. What a track does to its nodes, its object and its state must stay exactly the same.

AnimateTrack does a track's whole frame in one body. It copies the members of TrackNodes into five locals, two of which, root and position, hold the same node. It then works out the time t, updates state.done, handles the mode bits and the mission gate, shows or hides the object, computes f, and goes on to rotation, scale, colour, position and textures. Nothing is wrong with the values it produces. The trouble is that every local is reachable from every step, so a reader has to check the whole body to learn what a single step depends on.

The timing is where this hurts most. One question, whether this track steps now and how far along it is, is answered in two places. The first place returns during the delay, or when a finished track has already made its last step. The second comes only after the visibility code and derives f by reading state.done back. Nothing in the visibility code touches t, track.duration or state.done, so the gap between the two serves no purpose.

I therefore start with a function, BeginStep, that answers the whole timing question. It returns an optional TrackTime holding the clock, t and f, or nothing when the track must leave everything alone. Both early exits become std::nullopt, and AnimateTrack is left with a single test for them. An optional suits this better than a bool with an output parameter, because the caller cannot mistake a time that was never filled in for a real one.

Inside BeginStep I name the condition that the duration is over and use it for all three decisions. If it is over and state.done is already set, there is no step. Otherwise state.done takes the value of that condition, and f is 1 when it holds. This matches the present branches: after the present if and else, state.done is nonzero exactly when the duration is over, so testing the condition gives the same f as testing the state.

Take a track with a duration of 600 that has state.done at 0 and reaches t = 300. The present code takes the else branch, leaves state.done at 0 and later computes f = 0.5. BeginStep finds that the duration is not over, stores 0 and returns the same 0.5. At t = 600 both versions store 1 and use f = 1 for one last step. If state.done is still 1 on a later step past the duration, both stop before anything is touched. With a duration of 0, f stays 0 in both.

The visibility code splits into two functions because it does two jobs. JoinVisibility works the track's mode into the shared state, and ShowObject applies the joined result to the object and the root. The first needs a root and the second needs an object, and those conditions are independent today. If I put them under one guard, a graph without a root would stop updating m_shown, which the present code does update in that case.

JoinVisibility can drop the outer test on the three mode bits. That test only decides whether to enter a block whose two inner statements check their own bits again, so a mode with none of the bits set still changes nothing. The test that the root exists has to stay, because without a root the present code skips both the hiding and the mission gate. The mission hook is still called only for a gated track with a mission id other than -1 and a hook in place.

In ShowObject the choice between two expressions becomes one: the object shows when state.visible is set and it is either not gated or has a match. For example, with visible at 1, missionGated at 1 and missionMatch at 0, the present conditional takes its gated side and gives false, and the new expression gives false as well. With missionGated at 0 both reduce to state.visible alone. A hidden state stays hidden even with a match.

The scale step has a detail that is easy to lose. It does not simply interpolate with f. While t is below the duration it does, but on the last step s keeps its initial 1.0 and does not become scaleTo. With scaleFrom 1, scaleTo 3 and a duration of 600, t = 300 gives 2, while t = 600 gives 1, even though f is 1 there. Writing the step in terms of f alone would give 3 and change what is drawn, so ScaleFrame takes both t and f and keeps the three cases as they are.

ScaleFrame's early return is the negation of the present condition: it leaves when the scale bit is absent or when both ends equal 1.0. The comparison with m_visualScale must remain outside the test on the scaled node, because an object can have its visual scale raised even when its graph has no scale frame.

The remaining steps keep their guarded blocks and only gain a signature of their own. The signatures carry the useful information: TurnFrame takes t, the colour and position steps take f, and ScrollTextures takes the clock, because scrolling does not restart with the period. TurnFrame needs the track as non-const, since it records the rotation offset bit in the track's flags. The steps that only read the track take it as const.

AnimateTrack then becomes the list of steps in their present order. The order matters at the end: state.lastTime is written last, because the rotation step relies on the value from before this step. I keep that comment next to the assignment and name TurnFrame in it. When BeginStep returns nothing, lastTime stays untouched, just as with the present early returns.

I considered making the steps methods of the track class, but that would need declarations elsewhere for something nobody outside has to call. Free functions beside AnimateTrack are enough, and AnimateTrack keeps its signature, so whatever calls it is unaffected. Callers such as the object updates and the HUD's item preview go through UpdateTransform; the preview passes a null object, so every step that touches the object keeps its own null test. The comment on TrackNodes says that AnimateTrack tests each node, and it should now say that its steps do.

Since nothing should change for a caller, the existing attachment tests are the first check. The cases I would most want pinned are the last step of a finite track, where f is 1 but the scale factor is 1.0, then a step past the duration that leaves the nodes and lastTime alone, a step during the delay, and a gated track with and without a matching mission. A null object with a spinning track is also worth covering, because it passes through BeginStep, ShowObject and ScaleFrame without an object.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using irr::core::vector3df;
@@ -257,8 +258,8 @@
 // The nodes a track animates, looked up once per graph and frame.
 struct TrackNodes
 {
-    // A null member means that the frame is missing or that no flag asked for it. AnimateTrack
-    // tests each node before it uses it.
+    // A null member means that the frame is missing or that no flag asked for it. The steps of
+    // AnimateTrack test each node before they use it.
     ISceneNode* root = nullptr;
     ISceneNode* orientation = nullptr;
     ISceneNode* scaled = nullptr;
@@ -610,16 +611,22 @@
 namespace
 {
 
-// One step of a track over its graph's nodes (the root is the position frame).
-void AnimateTrack(Visage::Animatrix& track, const TrackNodes& nodes, AnimatrixState& state, SpaceObject* sob,
-                  const Visage* visage)
-{
-    ISceneNode* root = nodes.root;
-    ISceneNode* position = nodes.root;
-    ISceneNode* orientation = nodes.orientation;
-    ISceneNode* scaled = nodes.scaled;
-    ISceneNode* model = nodes.model;
-
+// The time of one step of a track.
+struct TrackTime
+{
+    // The game clock.
+    int64_t clock = 0;
+    // The time within the current cycle, with the delay taken off.
+    int64_t t = 0;
+    // The part of the duration that has passed, from 0 to 1.
+    float f = 0.0f;
+};
+
+// The time of the track's step in this frame, or nothing when the track must leave everything as it is.
+// Keeps the state's done up to date.
+std::optional<TrackTime> BeginStep(const Visage::Animatrix& track, AnimatrixState& state,
+                                   const SpaceObject* sob)
+{
     const int64_t clock = GameClock;
     // Time runs from the object's spawn, wraps at the period and then loses the delay, so the
     // delay comes again in every cycle. With clock 10500, spawn time 4000, period 2000 and delay
@@ -630,60 +637,65 @@
     t -= track.delay;
     // During the delay the track changes nothing, visibility included.
     if (t < 0)
-        return;
+        return std::nullopt;
     // A track past its duration makes one last step, with f at 1, and sets done; while done stays
     // set, later steps end here. A track still running clears it again, as at the start of a new
     // period. A duration of 0 never finishes.
-    if (track.duration > 0 && t >= track.duration)
-    {
-        if (state.done != 0)
-            return;
-        state.done = 1;
-    }
-    else
-    {
-        state.done = 0;
-    }
-
-    if ((track.mode & (kModeKeepVisibility | kModeHide | kModeMissionGated)) != 0 && root != nullptr)
-    {
-        if ((track.mode & kModeKeepVisibility) == 0 && (track.mode & kModeHide) != 0)
-            state.visible = 0;
-        if ((track.mode & kModeMissionGated) != 0)
-        {
-            // From here on the object shows only if some gated track finds its mission in the
-            // wanted state.
-            state.missionGated = 1;
-            const auto lookUp = GetMissionStateHooks().missionState;
-            const int32_t missionNow =
-                track.missionId != -1 && lookUp != nullptr ? lookUp(track.missionId) : -1;
-            // A missing hook, a missing mission id or a negative answer leaves the match as it
-            // was. The result is joined with the earlier ones, so one matching track is enough for
-            // the whole visage.
-            if (missionNow >= 0 && missionNow != kMissionIgnoredState)
-                state.missionMatch |=
-                    track.missionState == kAnyMissionState ? 1 : (missionNow == track.missionState ? 1 : 0);
-        }
-    }
-    if (sob != nullptr)
-    {
-        // Each track that gets here sets this again from the joined state, so the last one to do
-        // so decides. A hidden visage stays hidden even when its mission matches.
-        const bool shown =
-            state.missionGated != 0 ? (state.visible != 0 && state.missionMatch != 0) : state.visible != 0;
-        sob->m_shown = shown;
-        if (root != nullptr)
-            root->setVisible(shown);
-    }
+    const bool over = track.duration > 0 && t >= track.duration;
+    if (over && state.done != 0)
+        return std::nullopt;
+    state.done = over ? 1 : 0;
 
     // With a duration of 0, f stays 0, and the colour and position steps hold their starting
     // values.
     float f = 0.0f;
-    if (state.done != 0)
+    if (over)
         f = 1.0f;
     else if (track.duration > 0)
         f = static_cast<float>(t) / static_cast<float>(track.duration);
-
+    return TrackTime{clock, t, f};
+}
+
+// Joins the track's mode into the visibility that the tracks of a visage share.
+void JoinVisibility(const Visage::Animatrix& track, const ISceneNode* root, AnimatrixState& state)
+{
+    // Without a root neither the hiding nor the mission gate counts.
+    if (root == nullptr)
+        return;
+    if ((track.mode & kModeKeepVisibility) == 0 && (track.mode & kModeHide) != 0)
+        state.visible = 0;
+    if ((track.mode & kModeMissionGated) == 0)
+        return;
+    // From here on the object shows only if some gated track finds its mission in the wanted
+    // state.
+    state.missionGated = 1;
+    const auto lookUp = GetMissionStateHooks().missionState;
+    const int32_t missionNow = track.missionId != -1 && lookUp != nullptr ? lookUp(track.missionId) : -1;
+    // A missing hook, a missing mission id or a negative answer leaves the match as it was. The
+    // result is joined with the earlier ones, so one matching track is enough for the whole
+    // visage.
+    if (missionNow >= 0 && missionNow != kMissionIgnoredState)
+        state.missionMatch |=
+            (track.missionState == kAnyMissionState || missionNow == track.missionState) ? 1 : 0;
+}
+
+// Shows or hides the object and its root by the visibility joined so far.
+void ShowObject(const AnimatrixState& state, ISceneNode* root, SpaceObject* sob)
+{
+    if (sob == nullptr)
+        return;
+    // Each track that gets here sets this again from the joined state, so the last one to do so
+    // decides. A hidden visage stays hidden even when its mission matches.
+    const bool shown = state.visible != 0 && (state.missionGated == 0 || state.missionMatch != 0);
+    sob->m_shown = shown;
+    if (root != nullptr)
+        root->setVisible(shown);
+}
+
+// Turns the orientation frame by the track's offset or spin and keeps the base for the next step.
+void TurnFrame(Visage::Animatrix& track, ISceneNode* orientation, AnimatrixState& state,
+               const SpaceObject* sob, const Visage* visage, int64_t t)
+{
     if (orientation != nullptr)
     {
         // An offset counts even when its presence bit was not set. The bit is put into the track
@@ -719,26 +731,34 @@
         // frame times do not add up errors.
         state.baseRotation = FromEngine(base);
     }
-
-    if ((track.flags & kTrackScale) != 0 && !(track.scaleFrom == 1.0 && track.scaleTo == 1.0))
-    {
-        double s = 1.0;
-        // A duration of 0 holds scaleFrom. While the track runs the scale moves evenly: from 1 to
-        // 3 at f = 0.5 gives 2.
-        if (track.duration == 0)
-            s = track.scaleFrom;
-        else if (t < track.duration)
-            s = track.scaleFrom + (track.scaleTo - track.scaleFrom) * f;
-        // Multiplied with the base scale from the first frame, not with the current one, which
-        // would grow from frame to frame.
-        if (scaled != nullptr)
-            scaled->setScale(ToEngine(state.baseScale) * static_cast<float>(s));
-        // This step only raises the object's visual scale, so among several tracks the largest
-        // counts.
-        if (sob != nullptr && s > sob->m_visualScale)
-            sob->m_visualScale = s;
-    }
-
+}
+
+// Scales the scale frame and raises the object's visual scale with it.
+void ScaleFrame(const Visage::Animatrix& track, ISceneNode* scaled, const AnimatrixState& state,
+                SpaceObject* sob, int64_t t, float f)
+{
+    if ((track.flags & kTrackScale) == 0 || (track.scaleFrom == 1.0 && track.scaleTo == 1.0))
+        return;
+    // Stands on the last step of a track: the scale goes back to the base there, not to scaleTo.
+    double s = 1.0;
+    // A duration of 0 holds scaleFrom. While the track runs the scale moves evenly: from 1 to 3 at
+    // f = 0.5 gives 2.
+    if (track.duration == 0)
+        s = track.scaleFrom;
+    else if (t < track.duration)
+        s = track.scaleFrom + (track.scaleTo - track.scaleFrom) * f;
+    // Multiplied with the base scale from the first frame, not with the current one, which would
+    // grow from frame to frame.
+    if (scaled != nullptr)
+        scaled->setScale(ToEngine(state.baseScale) * static_cast<float>(s));
+    // This step only raises the object's visual scale, so among several tracks the largest counts.
+    if (sob != nullptr && s > sob->m_visualScale)
+        sob->m_visualScale = s;
+}
+
+// Gives the model the colour between the track's two colours at f.
+void MixModelColour(const Visage::Animatrix& track, ISceneNode* model, float f)
+{
     if ((track.flags & kTrackColour) != 0 && model != nullptr)
     {
         // All four channels are mixed separately, alpha included: 0xFF000000 to 0xFFFF0000 at f =
@@ -749,13 +769,21 @@
                                 Channel(track.colourFrom, track.colourTo, 24, f);
         ColourModel(model, colour);
     }
-
+}
+
+// Moves the position frame between the track's two offsets.
+void MoveFrame(const Visage::Animatrix& track, ISceneNode* position, const AnimatrixState& state, float f)
+{
     // Either bit is enough, as an absent end stays at zero. Both ends are offsets from the base
     // position: from 0 to 10 at f = 0.5 puts the node 5 beyond it.
     if ((track.flags & (kTrackPositionFrom | kTrackPositionTo)) != 0 && position != nullptr)
         position->setPosition(ToEngine(state.basePosition) + ToSceneVector(track.positionFrom) +
                               (ToSceneVector(track.positionTo) - ToSceneVector(track.positionFrom)) * f);
-
+}
+
+// Scrolls the model's textures by the game clock.
+void ScrollTextures(const Visage::Animatrix& track, ISceneNode* model, int64_t clock)
+{
     if ((track.flags & kTrackTextureScroll) != 0 && model != nullptr)
     {
         // The scroll follows the game clock and not t, so it does not jump when the period starts
@@ -766,14 +794,37 @@
         ChangeTextureMatrices(model,
                               [u, v](irr::core::matrix4& matrix) { matrix.setTextureTranslate(u, v); });
     }
+}
+
+// Sets the scale of the model's textures, the same on both axes.
+void ScaleTextures(const Visage::Animatrix& track, ISceneNode* model)
+{
     if ((track.flags & kTrackTextureScale) != 0 && model != nullptr)
     {
         const auto s = static_cast<float>(track.textureScale);
         ChangeTextureMatrices(model, [s](irr::core::matrix4& matrix) { matrix.setTextureScale(s, s); });
     }
-    // Set at the end, because the rotation step above needs the value from before this step. Steps
-    // that returned early leave it alone.
-    state.lastTime = clock;
+}
+
+// One step of a track over its graph's nodes (the root is the position frame).
+void AnimateTrack(Visage::Animatrix& track, const TrackNodes& nodes, AnimatrixState& state, SpaceObject* sob,
+                  const Visage* visage)
+{
+    const std::optional<TrackTime> now = BeginStep(track, state, sob);
+    if (!now)
+        return;
+    // The visibility is joined before it is shown, so that this track's own mode counts.
+    JoinVisibility(track, nodes.root, state);
+    ShowObject(state, nodes.root, sob);
+    TurnFrame(track, nodes.orientation, state, sob, visage, now->t);
+    ScaleFrame(track, nodes.scaled, state, sob, now->t, now->f);
+    MixModelColour(track, nodes.model, now->f);
+    MoveFrame(track, nodes.root, state, now->f);
+    ScrollTextures(track, nodes.model, now->clock);
+    ScaleTextures(track, nodes.model);
+    // Set at the end, because TurnFrame needs the value from before this step. Steps that returned
+    // early leave it alone.
+    state.lastTime = now->clock;
 }
 
 } // namespace
